Several GString tests can pass while a string reports the wrong length or has lost its terminating zero. Some look at the contents only as a C string, and the helper that honours the stored length never looks at the byte after it. The tests should fail in both situations for the helper's callers, for multi-byte and self appends, for the default delete, and for the setChar and counted-constructor checks. Please also cover short appends into a cleared buffer, deletes in strings holding zero bytes, and self appends that fit in place. GString itself must not change.

GString promises two things about its contents: getLength gives their exact count, and the buffer has a zero byte directly after them. Since the contents may hold zero bytes themselves, neither fact can be derived from the other. A test that compares contents therefore has to look at the bytes, the length and the terminator. Several of the present checks look at only one or two of these.

The first weak spot is EXPECT_STREQ used on its own. It reads up to the first zero and never asks for getLength. In DelDefaultRemovesOneByte the string "abc" loses the byte at index 1, and the only check is that the C string reads "ac". The counted constructor with "hello" and 2 is checked the same way against "he", and so are both results of appending a string to itself.

Take a del that shifts the tail and the terminator but forgets to reduce the length. The buffer then reads a, c, zero, zero and the length is still 3. EXPECT_STREQ sees "ac" and passes. With bytes the result is three bytes, a, c and zero, which differs from the two bytes of "ac", so the test fails as it should. A constructor that copied "he" but stored 5 as the length would slip through today for the same reason.

The second weak spot is the opposite one. bytes builds a std::string from getCString and getLength, so it respects the stored length, but it never reads the byte at index getLength. A caller comparing only its result cannot notice a missing terminator. That matters because C string users of getCString depend on that byte.

I fix this inside bytes instead of adding a terminator check after each call. The helper already knows the length and the buffer, and the checks that go through it gain the terminator check without changing. It reports with EXPECT_EQ and ADD_FAILURE, which are non-fatal and so are allowed in a function that returns a value. The cost is that a lost terminator is reported at a line in the helper, not at the caller's line. The message states how many bytes came before it, and the test name narrows it down further.

Before reading that byte, the helper has to know that the index is inside the buffer. A broken length could be negative or reach past the allocation, and the test would then read memory that does not belong to the string. So bytes first compares the length with getCapacity, which counts the terminator's byte too. A length equal to the capacity is already wrong, because it leaves no room for the zero. In that case the helper records a failure and returns an empty string.

I considered writing a separate helper that returns an assertion result and switching the comparisons to it. That would give better line numbers, but it would leave two ways of comparing contents, and the weaker one would still be there to pick by mistake. Keeping bytes and making it stricter is smaller, and EXPECT_EQ on two std::string values still prints both sides when they differ.

A terminator check is only as good as the memory it looks at. In a freshly allocated buffer the byte after the contents may be zero by chance, and a forgotten write then goes unnoticed. I want a case where that byte last held something else. Filling a string with seven x characters, clearing it and appending short pieces does this, because clear keeps the buffer.

In that case, suppose the single-character append forgets the terminator. After clear and append('a') the buffer starts with a followed by the old x characters, and the length is 1. The present bytes returns "a" and would be satisfied. The new one reads index 1, finds x and reports it. I go through the character, C string, counted and GString forms of append in turn, so the contents end at lengths 1, 3, 4 and 6, and each of those indexes held an x before. All of it fits in a capacity of 8, so the pointer must stay the same.

The multi-byte append test has similar holes. After "defg" is appended to "abc" it checks the pointer but not what was written, and for the string that grows to 102 bytes it checks the length and the capacity but not the contents. I add both comparisons and let the moved string "abcdefgh" go through bytes as well. The capacity of 103 remains checked as it is. The append that reuses the buffer after deletions likewise gets its fifteen digits compared, where today only the pointer is.

Deleting in a string that holds zero bytes deserves its own test, since del is specified by index and count. From the six bytes a, zero, b, c, zero, d, removing two at index 1 must leave a, c, zero, d, and removing one at index 2 must then leave "acd". An implementation that measured the tail with strlen would lose the d in the first step. The second string, zero, a, b, zero, ends in a zero that belongs to the contents. After two bytes are removed at index 1, two zero bytes must remain, and the terminator has to land where b was.

The existing test for appending a string to itself concentrates on the case where the buffer is replaced. The append that fits takes another path in the header, a memmove within the same buffer. Appending "abc" to itself in a buffer of 8 writes its first byte over the source's terminator, so the copy must be guided by the length. Then I append the last byte, at index 5, which gives "abcabcc" with seven bytes. That still leaves one byte for the terminator, and the pointer must not change.

setChar gets one extra step. After "hello" becomes "jello", writing a zero at index 1 makes the C string read "j", while the contents must still be five bytes. This shows in one place that the length and the C string view are separate things. It follows directly from setChar, which stores a byte and leaves the length alone.

No existing expectation becomes weaker. Where bytes takes over from EXPECT_STREQ, equality with a literal that has no zero inside, together with the terminator check, implies the same C string and fixes the length as well. The comment at the top has to follow, because it presents bytes as something for strings with zero bytes only. It should now say that the stored length is the reason to use it, and that it checks the terminator too.

@@ -2,8 +2,9 @@
  * Checks the GString buffer and its contents through the public calls: which capacity a string
  * gets, when appending moves the buffer, and what deleting, clearing and case changes leave
  * behind. Several tests keep the pointer from getCString and compare it again later: an equal
- * pointer means the bytes were written in place, a different one that the buffer moved. Strings
- * with zero bytes are compared through bytes(), because EXPECT_STREQ would stop at the first zero.
+ * pointer means the bytes were written in place, a different one that the buffer moved. Where the
+ * stored length counts, contents are compared through bytes(), which also checks the terminator.
+ * EXPECT_STREQ alone stops at the first zero, so it misses a wrong length and any bytes after it.
  */
 #include "GString.h"
 
@@ -13,8 +14,18 @@
 #include <set>
 #include <string>
 
-// Builds the copy from the stored length, so zero bytes inside the string survive.
-static std::string bytes(const GString &s) { return std::string(s.getCString(), s.getLength()); }
+// Builds the copy from the stored length, so zero bytes inside the string survive. The terminator
+// lies just past the copy, where a comparison of the result cannot see it, so it is checked here.
+static std::string bytes(const GString &s) {
+  const int n = s.getLength();
+  // The terminator needs a byte of its own, so the length must stay below the capacity.
+  if (n < 0 || n >= s.getCapacity()) {
+    ADD_FAILURE() << "length " << n << " does not fit in capacity " << s.getCapacity();
+    return std::string();
+  }
+  EXPECT_EQ(s.getCString()[n], '\0') << "no terminator after " << n << " bytes";
+  return std::string(s.getCString(), n);
+}
 
 TEST(GString, NewStringsGetTheirLengthRoundedUpToEight) {
   // The terminator is counted before rounding: 0 + 1 gives 8, 7 + 1 gives 8, 8 + 1 gives 16, 255 +
@@ -60,13 +71,15 @@
   const char *p = s.getCString();
   s.append("defg");  // length 7: still fits with the terminator
   EXPECT_EQ(s.getCString(), p);
+  EXPECT_EQ(bytes(s), "abcdefg");
   s.append("h", 1);  // length 8: moves
   EXPECT_NE(s.getCString(), p);
-  EXPECT_STREQ(s.getCString(), "abcdefgh");
+  EXPECT_EQ(bytes(s), "abcdefgh");
   // An append larger than twice the buffer gets exactly what it needs.
   GString t("ab");
   t.append(std::string(100, 'z').c_str());
   EXPECT_EQ(t.getLength(), 102);
+  EXPECT_EQ(bytes(t), "ab" + std::string(100, 'z'));
   // 2 + 100 bytes and the terminator make 103, above twice 8, and this size is not rounded to
   // eight.
   EXPECT_EQ(t.getCapacity(), 103);
@@ -88,6 +101,25 @@
   EXPECT_EQ(std::string(a.getCString()), std::string(cap - 1, 'r'));
 }
 
+TEST(GString, AppendsAfterClearEndOverOldBytes) {
+  // Wherever the new contents end, the buffer last held an 'x', so a terminator that is not
+  // written shows. In a fresh buffer a zero could be there by chance.
+  GString s("xxxxxxx");  // capacity 8
+  const char *p = s.getCString();
+  s.clear();
+  EXPECT_EQ(bytes(s), "");
+  s.append('a');
+  EXPECT_EQ(bytes(s), "a");
+  s.append("bc");
+  EXPECT_EQ(bytes(s), "abc");
+  s.append("de", 1);
+  EXPECT_EQ(bytes(s), "abcd");
+  GString t("ef");
+  s.append(&t);
+  EXPECT_EQ(bytes(s), "abcdef");
+  EXPECT_EQ(s.getCString(), p);
+}
+
 TEST(GString, DelKeepsBufferAndMovesTerminator) {
   GString s("abcdefghij");  // capacity 16
   const char *p = s.getCString();
@@ -109,12 +141,26 @@
   // Growth after shortening reuses the buffer.
   s.append("123456789012345");
   EXPECT_EQ(s.getCString(), p);
+  EXPECT_EQ(bytes(s), "123456789012345");
 }
 
 TEST(GString, DelDefaultRemovesOneByte) {
   GString s("abc");
   s.del(1);
-  EXPECT_STREQ(s.getCString(), "ac");
+  EXPECT_EQ(bytes(s), "ac");
+}
+
+TEST(GString, DelCountsZeroBytes) {
+  // The tail is moved by length: a zero byte in it neither ends it nor is skipped.
+  GString s("a\0bc\0d", 6);
+  s.del(1, 2);
+  EXPECT_EQ(bytes(s), std::string("ac\0d", 4));
+  s.del(2);  // the zero byte itself
+  EXPECT_EQ(bytes(s), "acd");
+  // The last zero belongs to the contents, and the terminator follows it to where 'b' was.
+  GString t("\0ab\0", 4);
+  t.del(1, 2);
+  EXPECT_EQ(bytes(t), std::string("\0\0", 2));
 }
 
 TEST(GString, ZeroBytesAreKept) {
@@ -144,9 +190,13 @@
   GString s("hello");
   EXPECT_EQ(s.getLength(), 5);
   s.setChar(0, 'j');
-  EXPECT_STREQ(s.getCString(), "jello");
+  EXPECT_EQ(bytes(s), "jello");
+  // A zero byte in the middle cuts the C string short, but not the contents.
+  s.setChar(1, '\0');
+  EXPECT_STREQ(s.getCString(), "j");
+  EXPECT_EQ(bytes(s), std::string("j\0llo", 5));
   GString n("hello", 2);
-  EXPECT_STREQ(n.getCString(), "he");
+  EXPECT_EQ(bytes(n), "he");
   GString z("", 0);
   EXPECT_EQ(z.getLength(), 0);
   EXPECT_STREQ(z.getCString(), "");
@@ -157,9 +207,22 @@
   // The source lies in the very buffer that is being replaced: 14 bytes and a terminator do not
   // fit in 8, so the old bytes must stay readable until they are copied.
   s.append(&s);
-  EXPECT_STREQ(s.getCString(), "abcdefgabcdefg");
+  EXPECT_EQ(bytes(s), "abcdefgabcdefg");
   s.append(s.getCString() + 1, 3);
-  EXPECT_STREQ(s.getCString(), "abcdefgabcdefgbcd");
+  EXPECT_EQ(bytes(s), "abcdefgabcdefgbcd");
+}
+
+TEST(GString, AppendOfItselfInPlace) {
+  GString s("abc");  // capacity 8
+  const char *p = s.getCString();
+  // 3 + 3 bytes and a terminator fit in 8. The first byte written replaces the terminator of the
+  // source, so the copy must go by the length.
+  s.append(&s);
+  EXPECT_EQ(bytes(s), "abcabc");
+  // The last byte of the string goes over the terminator right after it.
+  s.append(s.getCString() + 5, 1);
+  EXPECT_EQ(bytes(s), "abcabcc");
+  EXPECT_EQ(s.getCString(), p);
 }
 
 TEST(GString, CaseChangesTouchOnlyAsciiLetters) {
